The physics registration tests take bodies out of the world and put them back, but they hardly look at the world while a body is out. A world that kept an inactive crate in its raycasts or its object count would go unnoticed until the crate returned. Please cover that interval for single crates, a stack that loses its lower crate, and many bodies switched in one frame. The tests should pin what rays meet, how many objects remain, that an inactive body stays put, and that it rejoins where its transform is. Keep the existing checks.

These tests are about bodies entering and leaving the physics world, and what they check today is mostly the end state. In the test with the ball and the box, the lines after the first two seconds assert that the ball is inactive and that the box rests near y 0.5. The next thing that happens is `ball.setActive(true)`. Nothing asks the world whether the ball is really gone in between.

`ManyCratesAddedAndRemovedLeaveTheWorldAsItWas` has the same gap at a larger scale. It deactivates every second crate, runs one `rt.step()`, and immediately activates them again. If the deactivation had left all 200 crates in the world, those lines would not show it, because the crates are back before anything is asked.

The interval matters because `Rigidbody` documents a contract for it: while its object is inactive the body is out of the world and keeps its settings, and it rejoins at the transform's pose. `PhysicsWorld` offers two public ways to observe that, `raycast` and `objectCount`, and `Rigidbody` adds `inWorld`. All three can be used from a test without touching `impl()`, so I build the checks on them.

Most of the new checks ask the same question: which body does a ray straight down on a given spot meet first? I put it into the fixture as `bodySeenAt`. It casts from height 10 over a distance of 20, the way `stacks` already casts its rays, and returns `hit.rigidbody`. The ground has no rigid body, so a null result means the ray went through to the ground. The helper also expects the ray to hit something, so a ray that misses everything cannot pass for an empty spot.

I considered returning the name of the object that was hit, which would give more readable failures. However, in the large crate test the crates probably share one name, so a name could not tell a crate from its neighbour. The pointer identifies the body exactly, and the loops already stream the index `i` for the reader of a failure.

In the ball and box test, the interval now has its own checks. With the ball out and the box in, the ground and the box are the two objects left, so `objectCount` must be 2. A ray at x 0 must meet no body and a ray at x 3 must meet the box. I also record the ball's position, step half a second more and compare it exactly, because a body that is not simulated has no reason to drift even slightly.

The large crate test gets its checks between the single step and the reactivation. With 200 crates and every even index out, the count must be 200 / 2 + 1, which is 101 with the ground. For index 0 the ray must return null and `inWorld` must be false. For index 1 the ray must return `crates[1]` and `inWorld` must be true. Under the present lines neither index is examined at that point. Checking the odd ones matters as well, since a removal that took out a neighbour would be just as wrong.

The first new single-body test takes a crate out in mid-air, because a crate resting on the ground would stay still even if it were still simulated. It starts at y 6 and falls for ten frames of 0.02 s, which is roughly 0.2 m under ordinary gravity, so the requirement of being below 5.9 is met comfortably. Then it goes inactive for fifty frames and must keep exactly the position it had when it left.

The same test then covers the part of the contract about rejoining. While the crate is out, its transform moves to x 4, y 1. Once it is active again, a ray at x 4 must meet it before any step has run, and a ray at the old spot must still meet nothing but the ground. After two seconds it should rest near y 0.5 at x 4. I keep the second drop short so that the landing is gentle and the usual tolerance of 0.05 is enough.

The second new test takes the lower crate out from under a sleeping one. The upper crate has to wake and fall, and a ray at the origin must then meet it. I want the lower crate to return in a way that exercises a fresh contact between the same two bodies, so it comes back on top at y 1.5. The log on the upper crate should then read "Top collision+ Ground" followed by "Top collision+ Bottom", with no exit line, because `Behaviour` documents that `onCollisionExit` is not called when a side leaves the world.

That test relies on deactivation waking a neighbour in the same way as destruction does. Both probably go through the body's `onDisable`, and a sleeping crate left hanging in the air would be a defect in either case, so I think the expectation is right to pin.

For bodies made in one frame, the present lines cast a ray at the last top crate only and check its body and the hit height of 2.0. I keep that check, since it pins the exact point, and add a loop that asks for every top crate before the first step. If a batch insertion lost a body in the middle, the present ray at the last crate would still succeed, while the loop would name the missing index.

The last new test does the reverse with the same sixty stacks. After they settle, all the tops go out in one frame, and a ray over each stack must at once meet the bottom crate. A second later the count must be 61, and the log must still be empty. Then all the tops come back together, are found before any step, rest near y 1.5 again, and the count returns to 121.

For the contacts after that return I compare without relying on order. Each pair must be reported exactly once, which I check with `std::count` together with the total number of lines, so `<algorithm>` joins the includes. The settled crates may sit at very slightly different heights, so two contacts could begin in different steps. Fixing their order here would pin something the test has no reason to care about.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
   engine::PhysicsWorld& world() { return engine::PhysicsWorld::of(rt); }
   Rigidbody& crate(const std::string& name, const glm::vec3& at) {
     return t::body(t::box(name, at, {1, 1, 1}), 20.0f);
+  }
+  // The body a ray straight down on this spot meets first, cast from height
+  // 10; nullptr when it goes through to the ground.
+  Rigidbody* bodySeenAt(const glm::vec3& at) {
+    engine::RaycastHit hit;
+    EXPECT_TRUE(world().raycast({at.x, 10, at.z}, {0, -1, 0}, 20.0f, hit));
+    return hit.rigidbody;
   }
   void settle(Rigidbody& rb) {
     for (int i = 0; i < 600 && !rb.isSleeping(); ++i) rt.step();
@@ -55,6 +63,13 @@
   GameObject* box = GameObject::find("Box");
   ASSERT_NE(box, nullptr);
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
+  // While it is out, the ball is neither counted, nor met by a ray, nor moved.
+  EXPECT_EQ(world().objectCount(), 2u);
+  EXPECT_EQ(bodySeenAt({0, 0, 0}), nullptr);
+  EXPECT_EQ(bodySeenAt({3, 0, 0}), box->getComponent<Rigidbody>());
+  const glm::vec3 out = ball.transform().position();
+  rt.stepSeconds(0.5);
+  EXPECT_EQ(ball.transform().position(), out);
   // The ball comes back where it was taken out and lands again.
   ball.setActive(true);
   rt.stepSeconds(2.0);
@@ -120,6 +135,58 @@
   EXPECT_EQ(world().objectCount(), 2u);
 }
 
+TEST_F(PhysicsRegistrationTest, ACrateTakenOutInMidAirHangsThereAndRejoinsWhereItIsMovedTo) {
+  t::ground();
+  Rigidbody& rb = crate("Crate", {0, 6, 0});
+  rt.stepFrames(10);
+  ASSERT_LT(rb.position().y, 5.9f);
+  ASSERT_EQ(world().objectCount(), 2u);
+  rb.gameObject().setActive(false);
+  const glm::vec3 out = rb.transform().position();
+  rt.stepFrames(50);
+  EXPECT_FALSE(rb.inWorld());
+  EXPECT_EQ(world().objectCount(), 1u);
+  EXPECT_EQ(rb.transform().position(), out);
+  EXPECT_EQ(bodySeenAt(out), nullptr);
+  // Moved while it is out, it comes back at the new place and only there,
+  // known to the world before any step.
+  rb.transform().setPosition({4, 1, 0});
+  rb.gameObject().setActive(true);
+  EXPECT_EQ(bodySeenAt({4, 0, 0}), &rb);
+  EXPECT_EQ(bodySeenAt(out), nullptr);
+  rt.stepSeconds(2.0);
+  EXPECT_TRUE(rb.inWorld());
+  EXPECT_NEAR(rb.position().x, 4.0f, 0.05f);
+  EXPECT_NEAR(rb.position().y, 0.5f, 0.05f);
+  EXPECT_EQ(world().objectCount(), 2u);
+}
+
+TEST_F(PhysicsRegistrationTest, ACrateTakenOutFromUnderASleepingOneCanBePutBackOnTopOfIt) {
+  t::ground();
+  Rigidbody& bottom = crate("Bottom", {0, 0.5f, 0});
+  Rigidbody& top = crate("Top", {0, 1.5f, 0});
+  top.gameObject().addComponent<t::ContactLog>(&lines);
+  settle(top);
+  settle(bottom);
+  rt.stepFrames(20);
+  ASSERT_TRUE(top.isSleeping());
+  lines.clear();
+  bottom.gameObject().setActive(false);
+  rt.stepSeconds(2.0);
+  EXPECT_NEAR(top.position().y, 0.5f, 0.05f);
+  EXPECT_EQ(bodySeenAt({0, 0, 0}), &top);
+  EXPECT_EQ(world().objectCount(), 2u);
+  bottom.transform().setPosition({0, 1.5f, 0});
+  bottom.gameObject().setActive(true);
+  EXPECT_EQ(bodySeenAt({0, 0, 0}), &bottom);
+  rt.stepSeconds(2.0);
+  EXPECT_NEAR(top.position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(bottom.position().y, 1.5f, 0.05f);
+  // Leaving the world is no end of a contact; meeting again is a new one.
+  EXPECT_EQ(lines, (Lines{"Top collision+ Ground", "Top collision+ Bottom"}));
+  EXPECT_EQ(world().objectCount(), 3u);
+}
+
 TEST_F(PhysicsRegistrationTest, ManyCratesAddedAndRemovedLeaveTheWorldAsItWas) {
   t::ground();
   std::vector<Rigidbody*> crates;
@@ -130,6 +197,13 @@
   // Every other one out and in again, a quarter destroyed.
   for (std::size_t i = 0; i < crates.size(); i += 2) crates[i]->gameObject().setActive(false);
   rt.step();
+  // Rays pass where the ones taken out stood and still meet the others.
+  EXPECT_EQ(world().objectCount(), crates.size() / 2 + 1);
+  for (std::size_t i = 0; i < crates.size(); ++i) {
+    const bool out = i % 2 == 0;
+    EXPECT_EQ(crates[i]->inWorld(), !out) << i;
+    EXPECT_EQ(bodySeenAt(crates[i]->transform().position()), out ? nullptr : crates[i]) << i;
+  }
   for (std::size_t i = 0; i < crates.size(); i += 2) crates[i]->gameObject().setActive(true);
   for (std::size_t i = 1; i < crates.size(); i += 4) engine::destroy(crates[i]->gameObject());
   rt.stepSeconds(2.0);
@@ -178,6 +252,10 @@
   ASSERT_TRUE(world().raycast(last + glm::vec3(0, 5, 0), {0, -1, 0}, 10.0f, hit));
   EXPECT_EQ(hit.rigidbody, s.tops.back());
   EXPECT_NEAR(hit.point.y, 2.0f, 0.01f);
+  // And every other top crate as well.
+  for (std::size_t i = 0; i < s.tops.size(); ++i) {
+    EXPECT_EQ(bodySeenAt(s.tops[i]->position()), s.tops[i]) << i;
+  }
   rt.stepSeconds(3.0);
   for (std::size_t i = 0; i < s.tops.size(); ++i) {
     EXPECT_NEAR(s.bottoms[i]->position().y, 0.5f, 0.02f) << i;
@@ -186,6 +264,37 @@
   // Every top crate met the crate under it, made in the same frame.
   EXPECT_EQ(lines.size(), s.tops.size());
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "Top" + std::to_string(i) + " collision+ Bottom" + std::to_string(i));
+  EXPECT_EQ(world().objectCount(), 2 * s.tops.size() + 1);
+}
+
+TEST_F(PhysicsRegistrationTest, ManyBodiesTakenOutAndPutBackTogetherRestOnEachOtherAgain) {
+  t::ground();
+  const Stacks s = stacks(60, &lines, nullptr);
+  rt.stepSeconds(3.0);
+  lines.clear();
+  for (Rigidbody* top : s.tops) top->gameObject().setActive(false);
+  // Asked before any step, the world already knows none of the tops.
+  for (std::size_t i = 0; i < s.tops.size(); ++i) {
+    EXPECT_FALSE(s.tops[i]->inWorld()) << i;
+    EXPECT_EQ(bodySeenAt(s.bottoms[i]->position()), s.bottoms[i]) << i;
+  }
+  rt.stepSeconds(1.0);
+  EXPECT_EQ(world().objectCount(), s.bottoms.size() + 1);
+  EXPECT_TRUE(lines.empty());
+  for (Rigidbody* top : s.tops) top->gameObject().setActive(true);
+  // And all of them again as soon as they are back.
+  for (std::size_t i = 0; i < s.tops.size(); ++i) {
+    EXPECT_EQ(bodySeenAt(s.bottoms[i]->position()), s.tops[i]) << i;
+  }
+  rt.stepSeconds(3.0);
+  // Each top crate meets the crate under it once more, in whatever order.
+  EXPECT_EQ(lines.size(), s.tops.size());
+  for (std::size_t i = 0; i < s.tops.size(); ++i) {
+    EXPECT_NEAR(s.bottoms[i]->position().y, 0.5f, 0.02f) << i;
+    EXPECT_NEAR(s.tops[i]->position().y, 1.5f, 0.02f) << i;
+    const std::string met = "Top" + std::to_string(i) + " collision+ Bottom" + std::to_string(i);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), met), 1) << met;
+  }
   EXPECT_EQ(world().objectCount(), 2 * s.tops.size() + 1);
 }
 
